Every run of an effect ranks the lamps along the chosen direction and sets up the twinkle's random generator and shuffle list, even when the effect uses none of them. A fade, a colour cycle and a twinkle never look at the ranking, yet they pay for the sort. All six effects also share one long function that is handed everybody's state, so it is hard to see what each one depends on. Each effect should stand on its own and prepare only what it uses. The generated frames must stay exactly as they are, including the twinkle for a given seed.

Today Generate prepares the same three things for every run: the places from PlacesOf, a TSplitMix seeded from p.Seed, and an order vector as long as the list of lamps. All three go into WriteFrame along with the frame number, the frame, the lamps and the parameters. WriteFrame then switches on p.Kind for each frame, and each case picks what it needs from that pile.

Reading the cases shows how little overlap there is. Chase, Wipe and Rainbow read places and count. Fade reads the brightness, FadeWay and the colours but no place. ColourCycle needs only the frame number and the number of frames to work out its colour. Twinkle is the one case that touches random and order. So three of the six effects trigger a ranking they ignore, and five of them carry a generator they never draw from.

The ranking is the part that costs something. PlacesOf builds one key per lamp and sorts them, which is wasted work for a fade over a large layout. It happens once per run and not once per frame, so I don't expect a dramatic gain in long animations. The stronger argument is that the code claims a dependency that isn't there: a reader of the Fade case can't tell from the signature that the direction has no influence on it.

The smallest fix would be a condition in Generate that calls PlacesOf only for the three directional kinds. I don't like it, because it puts a second list of kinds next to the switch, and the two lists must then agree. If someone later made another effect read the places and forgot the condition, it would index an empty vector. Tying the preparation to the effect that uses it removes that risk.

So I give each effect a small class. A base class, TEffect, holds references to the lamps and the parameters and declares Write for one frame. TPlaceEffect derives from it and calls PlacesOf in its constructor; TChase, TWipe and TRainbow derive from that. TFade and TColourCycle derive directly from TEffect and prepare nothing. TTwinkle owns the generator and the order vector as private members, so no other effect can reach them.

The classes fit the existing code well, because every case body already works as a function of the frame number and some state that lasts for the run. The arithmetic carries over term by term, with places becoming FPlaces, count becoming FCount and p becoming FParams. TWriter keeps its interface, so Lit, Unlit and Set still decide which brightness and fade a lamp gets. I deliberately leave the formulas alone, since the goal is identical frames.

Wipe is a good check of that. With 10 places and 4 frames, frame 0 today gives filled = (1 * 10 + 4 - 1) / 4 = 3, so places 0 to 2 are lit, and frame 3 gives (40 + 3) / 4 = 10, so every place is lit. In TWipe the expression uses FCount and FParams.Frames, which hold the same 10 and 4, so it again yields 3 and 10.

Fade shows the gain. For 5 frames with FadeWay set to In and Bright at 255, frame 2 has level 2 and last 4, so the brightness is 255 * 2 divided by 4 and rounded, before and after. The difference is that today the lamps are ranked by Direction and Reverse before this simple ramp starts, while TFade never calls PlacesOf.

Twinkle is the effect where a careless move would change results. The generator must be seeded once per run and must carry on from one frame to the next; seeding it inside Write would make all frames identical. The order list, in contrast, is refilled by std::iota at the start of every frame and has to stay that way. With 8 lamps and a Width of 3, each frame draws with the bounds 8, 7 and 6, and the following frame continues from the generator's state. Keeping FRandom as a member and the refill in Write preserves both.

An empty lamp list must keep working. The current count is at least 1 because it serves as a divisor, and I keep that rule in FCount. It has to be declared after FPlaces, since members are initialised in declaration order and FCount reads FPlaces.Count; a comment records this. For Twinkle the clamp of Width against the number of lamps gives 0, so no number is drawn.

Lifetimes need some care, because the effect holds references. The lamps it refers to are the filtered list inside, and the parameters are the limited copy p. Both are locals of Generate declared before the effect, so they outlive it. Passing the caller's params instead would be a real mistake, since the limits on Frames and Width would then be lost to the effect.

There is one quiet behaviour to preserve. A Kind outside the enumeration falls through the present switch, and the frames come out as plain copies of the base. MakeEffect returns null for such a value, and Generate then skips the writing, so the result is the same. MakeEffect also becomes the one place that maps a kind to its effect, and without a default label a compiler that warns about unhandled enumerators can still point out a missing one.

For callers nothing moves. Generate keeps its signature and its result, and PlacesOf stays a public function that the tests call directly. The dialog, the command line and the benchmarks pass the same arguments as before. The comment at the top of the source does need rewriting, because it names WriteFrame and says that the lamps are ranked in every run.

The existing tests that compare frames as letters should pass without any change, and they are the main protection here. What I would want pinned down beyond them is a twinkle of several frames with a fixed seed, to prove that the generator runs on between frames. A fade that gives equal frames for every Direction and both values of Reverse would also be useful, as would each kind run with no lamps. The Twinkle and ColourCycle benchmarks can show whether skipping the sort matters in practice; that still has to be measured.

@@ -1,14 +1,17 @@
 /*
  * Turns a list of lamps and a set of parameters into finished animation frames. Generate limits
- * the parameters, drops lamps that have no entry in the base and ranks the rest into places once
- * with PlacesOf. Then it copies the base into a new frame for each step and lets WriteFrame
- * overwrite the lamps' entries. The random generator is shared by the whole run, so the frames
- * must be made in order from the first for a seed to repeat its twinkle.
+ * the parameters, drops lamps that have no entry in the base and lets MakeEffect build the effect,
+ * which prepares only what it needs for the run: an effect that follows the direction ranks the
+ * lamps into places with PlacesOf, and a twinkle seeds its random generator. Then Generate copies
+ * the base into a new frame for each step and lets the effect overwrite the lamps' entries. The
+ * generator runs on from frame to frame, so the frames must be made in order from the first for a
+ * seed to repeat its twinkle.
  */
 #include "effects.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <numeric>
 
 namespace Effects {
@@ -97,63 +100,103 @@
     const TParams& FParams;
 };
 
-void WriteFrame(int f, TFrame& frame, const std::vector<TLamp>& lamps, const TPlaces& places, const TParams& p,
-                TSplitMix& random, std::vector<int>& order)
-{
-    TWriter write(frame, p);
-    const int n = p.Frames;
-    // At least 1, because it serves as a divisor; 64 bits wide, so that the products below are
-    // computed without overflowing an int.
-    const qint64 count = std::max(places.Count, 1);
-    switch (p.Kind) {
-    case TKind::Chase:
-        // The first frame shows the run at the start; it moves a place per
-        // frame and comes round again, so frames as many as places loop
-        // seamlessly.
-        for (size_t k = 0; k < lamps.size(); ++k) {
-            const qint64 head = f + p.Width - 1;
+// One effect over one run of frames. Its constructor prepares what lasts for the whole run. It
+// holds references only, so the lamps and the parameters must outlive it.
+class TEffect {
+public:
+    TEffect(const std::vector<TLamp>& lamps, const TParams& params) : FLamps(lamps), FParams(params) {}
+    virtual ~TEffect() = default;
+    // Overwrites the lamps' entries of frame f, which until then is a copy of the base.
+    virtual void Write(int f, TWriter& write) = 0;
+
+protected:
+    const std::vector<TLamp>& FLamps;
+    const TParams& FParams;
+};
+
+// An effect that follows the direction and so needs the lamps ranked into places.
+class TPlaceEffect : public TEffect {
+public:
+    TPlaceEffect(const std::vector<TLamp>& lamps, const TParams& params)
+        : TEffect(lamps, params), FPlaces(PlacesOf(lamps, params.Direction, params.Reverse)),
+          FCount(std::max(FPlaces.Count, 1))
+    {
+    }
+
+protected:
+    const TPlaces FPlaces;
+    // At least 1, because it serves as a divisor; 64 bits wide, so that products with it are
+    // computed without overflowing an int. Declared after FPlaces, from which it is initialised.
+    const qint64 FCount;
+};
+
+// The first frame shows the run at the start; it moves a place per frame and comes round again, so
+// frames as many as places loop seamlessly.
+class TChase : public TPlaceEffect {
+public:
+    using TPlaceEffect::TPlaceEffect;
+    void Write(int f, TWriter& write) override
+    {
+        for (size_t k = 0; k < FLamps.size(); ++k) {
+            const qint64 head = f + FParams.Width - 1;
             // How far the place lies behind the head of the run, wrapped round the places. The
             // remainder of a negative number is negative in C++, hence the second step. With 10
             // places and a width of 3, frame 0 has its head at 2: places 0 to 2 give 2, 1 and 0
             // and are lit, while place 3 gives -1, wrapped to 9, and is not.
-            const qint64 behind = ((head - places.Place[k]) % count + count) % count;
-            if (behind < p.Width)
-                write.Lit(lamps[k], p.Colour);
+            const qint64 behind = ((head - FPlaces.Place[k]) % FCount + FCount) % FCount;
+            if (behind < FParams.Width)
+                write.Lit(FLamps[k], FParams.Colour);
             else
-                write.Unlit(lamps[k]);
-        }
-        break;
-    case TKind::Wipe: {
-        // The last frame has every place filled.
-        const qint64 filled = ((f + 1) * count + n - 1) / n;
-        for (size_t k = 0; k < lamps.size(); ++k) {
-            if (places.Place[k] < filled)
-                write.Lit(lamps[k], p.Colour);
+                write.Unlit(FLamps[k]);
+        }
+    }
+};
+
+// Fills the places from the first on; the last frame has every place filled.
+class TWipe : public TPlaceEffect {
+public:
+    using TPlaceEffect::TPlaceEffect;
+    void Write(int f, TWriter& write) override
+    {
+        const qint64 filled = ((f + 1) * FCount + FParams.Frames - 1) / FParams.Frames;
+        for (size_t k = 0; k < FLamps.size(); ++k) {
+            if (FPlaces.Place[k] < filled)
+                write.Lit(FLamps[k], FParams.Colour);
             else
-                write.Unlit(lamps[k]);
-        }
-        break;
-    }
-    case TKind::Rainbow: {
-        // One rainbow over all the places, moving along by a whole turn over
-        // the frames.
-        const qint64 turn = count * n;
-        for (size_t k = 0; k < lamps.size(); ++k) {
+                write.Unlit(FLamps[k]);
+        }
+    }
+};
+
+// One rainbow over all the places, moving along by a whole turn over the frames.
+class TRainbow : public TPlaceEffect {
+public:
+    using TPlaceEffect::TPlaceEffect;
+    void Write(int f, TWriter& write) override
+    {
+        const qint64 turn = FCount * FParams.Frames;
+        for (size_t k = 0; k < FLamps.size(); ++k) {
             // The position on the colour circle in units of 1 / turn, which keeps it exact until
             // the final division. With 4 places and 8 frames, place 1 in frame 1 is at 8 - 4 = 4
             // of 32, a hue of 45; place 0 is at -4, wrapped to 28, a hue of 315.
-            const qint64 at = ((places.Place[k] * qint64(n) - qint64(f) * count) % turn + turn) % turn;
-            write.Lit(lamps[k], HueColor(int(at * 360 / turn)));
-        }
-        break;
-    }
-    case TKind::Fade: {
-        const int last = n - 1;
-        int bright = p.Bright;
+            const qint64 at = ((FPlaces.Place[k] * qint64(FParams.Frames) - qint64(f) * FCount) % turn + turn) % turn;
+            write.Lit(FLamps[k], HueColor(int(at * 360 / turn)));
+        }
+    }
+};
+
+// Ramps the brightness of all the lamps together.
+class TFade : public TEffect {
+public:
+    using TEffect::TEffect;
+    void Write(int f, TWriter& write) override
+    {
+        const int last = FParams.Frames - 1;
+        int bright = FParams.Bright;
         // A single frame has no ramp and would divide by zero, so it keeps the full brightness.
         if (last > 0) {
             int level = 0;
-            switch (p.FadeWay) {
+            switch (FParams.FadeWay) {
             case TFadeWay::In:
                 level = f;
                 break;
@@ -166,42 +209,79 @@
                 level = last - std::abs(2 * f - last);
                 break;
             }
-            bright = RoundedDivision(qint64(p.Bright) * level, last);
-        }
-        for (const TLamp& lamp : lamps) {
+            bright = RoundedDivision(qint64(FParams.Bright) * level, last);
+        }
+        for (const TLamp& lamp : FLamps) {
             // The frame still holds its copy of the base here, so the lamp's own colour must be
             // read before Set replaces it.
-            const TColor colour = p.KeepColours ? write.Base(lamp).PlainColor() : p.Colour;
-            write.Set(lamp, colour, quint8(bright), p.Fade);
-        }
-        break;
-    }
-    case TKind::ColourCycle: {
+            const TColor colour = FParams.KeepColours ? write.Base(lamp).PlainColor() : FParams.Colour;
+            write.Set(lamp, colour, quint8(bright), FParams.Fade);
+        }
+    }
+};
+
+// Takes all the lamps together once round the colour circle.
+class TColourCycle : public TEffect {
+public:
+    using TEffect::TEffect;
+    void Write(int f, TWriter& write) override
+    {
         // Divided by the number of frames and not by the last index, so the last frame stops one
         // step short of the first colour and the loop does not show it twice. 20 frames go from 0
         // to 342 in steps of 18.
-        const TColor colour = HueColor(int(qint64(f) * 360 / n));
-        for (const TLamp& lamp : lamps)
+        const TColor colour = HueColor(int(qint64(f) * 360 / FParams.Frames));
+        for (const TLamp& lamp : FLamps)
             write.Lit(lamp, colour);
-        break;
-    }
-    case TKind::Twinkle: {
+    }
+};
+
+// Lights a new random choice of lamps in each frame. The generator runs on between the frames.
+class TTwinkle : public TEffect {
+public:
+    TTwinkle(const std::vector<TLamp>& lamps, const TParams& params)
+        : TEffect(lamps, params), FRandom(params.Seed), FOrder(lamps.size())
+    {
+    }
+    void Write(int /*f*/, TWriter& write) override
+    {
         // A partial shuffle picks the lit lamps: each lamp at most once a frame.
-        const int lit = std::clamp(p.Width, 0, int(lamps.size()));
+        const int lit = std::clamp(FParams.Width, 0, int(FLamps.size()));
         // Starts from the same order in every frame, so a frame's choice depends on the generator
         // alone.
-        std::iota(order.begin(), order.end(), 0);
+        std::iota(FOrder.begin(), FOrder.end(), 0);
         // Slot k takes one of the entries from k to the end, so the first slots hold different
         // lamps. Since k stays below the number of lamps, the bound is at least 1.
         for (int k = 0; k < lit; ++k)
-            std::swap(order[size_t(k)], order[size_t(k + random.Below(int(order.size()) - k))]);
-        for (const TLamp& lamp : lamps)
+            std::swap(FOrder[size_t(k)], FOrder[size_t(k + FRandom.Below(int(FOrder.size()) - k))]);
+        for (const TLamp& lamp : FLamps)
             write.Unlit(lamp);
         for (int k = 0; k < lit; ++k)
-            write.Lit(lamps[size_t(order[size_t(k)])], p.Colour);
-        break;
-    }
-    }
+            write.Lit(FLamps[size_t(FOrder[size_t(k)])], FParams.Colour);
+    }
+
+private:
+    TSplitMix FRandom;
+    std::vector<int> FOrder;
+};
+
+// Null for a kind outside the enumeration.
+std::unique_ptr<TEffect> MakeEffect(const std::vector<TLamp>& lamps, const TParams& params)
+{
+    switch (params.Kind) {
+    case TKind::Chase:
+        return std::make_unique<TChase>(lamps, params);
+    case TKind::Wipe:
+        return std::make_unique<TWipe>(lamps, params);
+    case TKind::Rainbow:
+        return std::make_unique<TRainbow>(lamps, params);
+    case TKind::Fade:
+        return std::make_unique<TFade>(lamps, params);
+    case TKind::ColourCycle:
+        return std::make_unique<TColourCycle>(lamps, params);
+    case TKind::Twinkle:
+        return std::make_unique<TTwinkle>(lamps, params);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -278,14 +358,16 @@
     for (const TLamp& lamp : lamps)
         if (lamp.Index >= 0 && size_t(lamp.Index) < base.size())
             inside.push_back(lamp);
-    const TPlaces places = PlacesOf(inside, p.Direction, p.Reverse);
-    TSplitMix random(p.Seed);
-    std::vector<int> order(inside.size());
+    const std::unique_ptr<TEffect> effect = MakeEffect(inside, p);
     std::vector<TFrame> frames;
     frames.reserve(size_t(p.Frames));
     for (int f = 0; f < p.Frames; ++f) {
         frames.emplace_back(owner, p.Time, base);
-        WriteFrame(f, frames.back(), inside, places, p, random, order);
+        // Without an effect the frame stays a copy of the base.
+        if (effect) {
+            TWriter write(frames.back(), p);
+            effect->Write(f, write);
+        }
     }
     return frames;
 }
